bench_piano_render reports how much audio it rendered, the voices and how long loading took, but not how long the rendering itself took. It also gives no sign when a single block needs more time than it plays, which is what makes a piano crackle in a host. The closing JSON object should also give the total render and stream refill time, the typical and worst cost of a block, where the worst one lies, and how many blocks missed their deadline. An optional `--block-times FILE.csv` should write the cost of every block. Existing JSON fields stay as they are.

The JSON object that this program prints holds audio_seconds, voice_seconds, peak_voices, late_frames and load_seconds. Only load_seconds is a measured duration; the others describe the workload. So the benchmark says how much it was asked to do, but not how long that took. Someone who wants the render time has to time the whole process from outside and subtract load_seconds, and the result still contains the MIDI parsing, the WAV writing and the teardown.

Even a correct total would miss the more important question. A sampler in a host has to finish each block within the time that block plays, and o.block divided by o.rate gives that time. With the values in the usage text, 64 frames at 48000 Hz, it is about 1333 microseconds. A dense chord may start many voices in one block, so a render can be far faster than real time on average and still contain a block that would be heard as a dropout. That means I need a cost for each block, with the total derived from those costs.

The block lambda is the natural place to measure, because every block passes through it: those of the MIDI file, those that wait for the voices to end, and the two seconds of tail. Inside it, the refill and the render have to be kept apart. In the running program the streaming thread calls refillStreams, while the audio thread renders. The benchmark does both on one thread, so a single figure for the two would charge the audio deadline with work the audio thread never does. I therefore time the refill on its own and report it as refill_seconds. Without --stream no refill takes place and the figure stays exactly zero.

Event delivery is the opposite case. The loop hands each event to rig.midi before it calls block, and the sampler part's note path runs on the audio thread, so starting voices belongs to the deadline. If I timed only rig.render, the cost of a chord's note-ons would probably be missing from the very block I most want to see. I time the inner event loop as a whole and pass the result to block, which adds it to the render time. Reading the clock once around the loop is better than reading it around every event, because the clock calls then do not pile up in a busy block.

The pedals-up and keys-up messages after the last event are different. For each of 16 channels the code sends three pedal messages and 128 note-offs, which makes 2096 messages at one moment. No player does that, and if I charged it to the next block it could become the worst block of the whole run. I leave it out of the measurement and say so in the comment there. The block that follows still counts with its own rendering cost, so the release of the remaining voices is measured.

The bookkeeping must not disturb what it measures. The two push_back calls that fill interleaved already sit after rig.render, and I store the BlockCost after them, so a reallocation of either vector falls outside both timed stretches. Sorting and summing wait until the render is over and the WAV is closed. The zero fill that rig.render does on its buffers is inside the timed stretch, but it only touches the block's own frames and should be negligible.

For the clock I stay with std::chrono::steady_clock, which load_seconds already uses. Thread CPU time would be less sensitive to other processes, but a deadline is a matter of real time, and the standard library has no portable per-thread CPU clock. A small secondsSince helper now serves the load timing as well, so the conversion to seconds stands in one place and load_seconds keeps its meaning.

The summary gives the median, the 99th percentile and the maximum. A mean would add nothing, since render_seconds divided by the number of blocks yields it. The percentiles use the nearest rank, so each reported value is the cost of a block that really occurred. For n blocks the one-based rank is n times the percentage, divided by 100 and rounded up. With one block both percentiles pick that block. If there are no blocks at all, which an absurdly low rate with no events can produce, the summary returns zeros before it indexes anything.

Take 200 block costs at 64 frames and 48000 Hz, where 199 blocks take 100 microseconds and block 150 takes 2000. The audio lasts 0.266667 seconds and the render total is 0.021900 seconds, which looks like a comfortable factor of twelve. Today neither the total nor the slow block shows up in the output. The new summary gives a median of 100 microseconds at rank 100 and a 99th percentile of 100 microseconds at rank 198. Next to those stand block_max_us of 2000, block_max_at of 0.2 and one block over a budget of 1333.333.

That example also shows why the maximum and the count have to stand beside the percentiles: half a percent of slow blocks does not move the 99th percentile. The quiet tail pulls in the same direction, because two seconds at these settings are 1500 blocks with little to render. I considered leaving those blocks out, but audio_seconds includes them, and render_seconds should cover the same stretch so that the two can be divided. Anyone who wants another selection can make it from the per-block file.

That file is the purpose of --block-times. Each row holds the block's start in seconds, the voice count, and the render and refill times in microseconds. The voice count is the same n that feeds voice_seconds, taken after the render, so the rows agree with the totals. With it, the cost can be plotted against polyphony or lined up with the score, which a few summary figures cannot offer. I leave late frames out of the rows, because rig.lateFrames walks every cell of the program on each call and is too heavy to run per block.

The output has to stay usable for whatever already reads it. The five existing fields keep their names, order and formats, and the new ones follow load_seconds in the same object. It is still the last line printed. A reader that looks fields up by name is unaffected; one that compares the whole line as text would have to be adapted. If the CSV cannot be written, the program prints the same kind of message as for the WAV and returns 1, without printing the JSON.

In the parser the new option takes a value like its neighbours, so --block-times without a file name ends in the usage text. The comparison is on the whole argument, so it cannot be confused with --block. The name has to appear in the comment at the top and in the usage string too. I also include algorithm directly, since the file now sorts and already used std::max without asking for that header itself.

A test should avoid pinning durations, since they depend on the machine. It can check that the old fields are still present, that the median is at most the 99th percentile and that this is at most the maximum. It can also check that the CSV has one row per block, meaning audio_seconds times the rate divided by the block size, and that refill_seconds is zero without --stream. The render column should add up to render_seconds within rounding. The rendered audio should not be affected, because the calls into the rig keep their order and arguments.

@@ -3,19 +3,27 @@
 // stereo result as a WAV. The last line of its output is one JSON object:
 // audio_seconds, voice_seconds (stereo voices x seconds, summed per block),
 // peak_voices, late_frames (frames asked of the streams before they were in
-// memory) and load_seconds.
+// memory), load_seconds, and what the blocks took in real time:
+// render_seconds (events and rendering of all blocks), refill_seconds (the
+// stream refills of --stream), block_budget_us (the time one block plays),
+// block_median_us, block_p99_us and block_max_us (events and rendering of
+// one block), block_max_at (where the slowest block starts, in seconds of
+// audio) and over_budget_blocks (blocks that took longer than they play).
 //
 //   bench_piano_render --archive FILE --midi FILE.mid --out FILE.wav
 //                      [--stream] [--block 64] [--rate 48000] [--release 0.3] [--reverb]
-//                      [--cache-mb 50]
+//                      [--cache-mb 50] [--block-times FILE.csv]
 //
 // --reverb puts the room reverb after the sampler in the patch; --cache-mb
-// sizes the stream cache (the preference's default 50 MB).
+// sizes the stream cache (the preference's default 50 MB); --block-times
+// writes one row per block: its start in seconds, the voices after it, and
+// its render and refill times in microseconds.
 #include "PianoRig.h"
 
 #include "MidiFileReader.h"
 #include "q2WavWriter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +34,7 @@
 namespace {
 
 struct Options {
-    std::string archive, midi, out;
+    std::string archive, midi, out, blockTimes;
     bool stream = false;
     bool reverb = false;
     int32_t block = 64;
@@ -48,6 +56,8 @@
             o.archive = argv[++i];
         else if (a == "--midi" && hasValue)
             o.midi = argv[++i];
+        else if (a == "--block-times" && hasValue)
+            o.blockTimes = argv[++i];
         else if (a == "--out" && hasValue)
             o.out = argv[++i];
         else if (a == "--block" && hasValue)
@@ -87,6 +97,68 @@
     return true;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+double secondsSince(SteadyClock::time_point start)
+{
+    return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// What one block took: its events and rendering, which are the audio
+// thread's work in a host, and its refill, which is the streaming thread's.
+struct BlockCost {
+    double renderSeconds, refillSeconds;
+    int32_t voices;
+};
+
+struct CostSummary {
+    double renderSeconds = 0.0, refillSeconds = 0.0;
+    double median = 0.0, p99 = 0.0, worst = 0.0; // render seconds of one block
+    double worstAt = 0.0;
+    int64_t overBudget = 0;
+};
+
+// Totals, nearest-rank percentiles and the slowest block (the first of equal
+// ones); budget is the time one block plays, in seconds.
+CostSummary summarise(const std::vector<BlockCost>& costs, double budget)
+{
+    CostSummary s;
+    if (costs.empty())
+        return s;
+    std::vector<double> sorted;
+    sorted.reserve(costs.size());
+    for (size_t i = 0; i < costs.size(); ++i) {
+        const BlockCost& c = costs[i];
+        sorted.push_back(c.renderSeconds);
+        s.renderSeconds += c.renderSeconds;
+        s.refillSeconds += c.refillSeconds;
+        if (c.renderSeconds > budget)
+            ++s.overBudget;
+        if (c.renderSeconds > s.worst) {
+            s.worst = c.renderSeconds;
+            s.worstAt = double(i) * budget;
+        }
+    }
+    std::sort(sorted.begin(), sorted.end());
+    const auto percentile = [&](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+    s.median = percentile(50);
+    s.p99 = percentile(99);
+    return s;
+}
+
+bool writeBlockCosts(const std::string& path, const std::vector<BlockCost>& costs, double blockSeconds)
+{
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (!f)
+        return false;
+    std::fprintf(f, "start_seconds,voices,render_us,refill_us\n");
+    for (size_t i = 0; i < costs.size(); ++i)
+        std::fprintf(f, "%.6f,%d,%.3f,%.3f\n", double(i) * blockSeconds, costs[i].voices,
+                     costs[i].renderSeconds * 1.0e6, costs[i].refillSeconds * 1.0e6);
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
+}
+
 int render(const Options& o)
 {
     std::vector<TimedEvent> events;
@@ -105,12 +177,12 @@
     if (o.reverb)
         settings.patchTail = "<Q2Part Type=\"StereoReverb\"/>";
     piano::PianoRig rig(o.archive, settings);
-    const auto t0 = std::chrono::steady_clock::now();
+    const auto t0 = SteadyClock::now();
     if (!rig.load()) {
         std::fprintf(stderr, "cannot load the program of %s\n", o.archive.c_str());
         return 1;
     }
-    const double loadSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double loadSeconds = secondsSince(t0);
 
     std::vector<float> interleaved;
     interleaved.reserve(size_t(double(o.rate) * 70.0) * 2);
@@ -119,27 +191,38 @@
     int64_t frame = 0;
     size_t next = 0;
     const double blockSeconds = double(o.block) / double(o.rate);
-    const auto block = [&] {
-        if (o.stream)
+    std::vector<BlockCost> costs;
+    // midiSeconds: what handing over the block's events took.
+    const auto block = [&](double midiSeconds) {
+        double refillSeconds = 0.0;
+        if (o.stream) {
+            const auto refillStart = SteadyClock::now();
             rig.part->refillStreams();
+            refillSeconds = secondsSince(refillStart);
+        }
+        const auto renderStart = SteadyClock::now();
         rig.render(o.block);
+        const double renderSeconds = midiSeconds + secondsSince(renderStart);
         for (int32_t i = 0; i < o.block; ++i) {
             interleaved.push_back(rig.out[0][size_t(i)]);
             interleaved.push_back(rig.out[1][size_t(i)]);
         }
         const int32_t n = rig.voiceCount();
+        costs.push_back({renderSeconds, refillSeconds, n});
         voiceSeconds += double(n) * blockSeconds;
         peak = std::max(peak, n);
         frame += o.block;
     };
     while (next < events.size()) {
+        const auto midiStart = SteadyClock::now();
         while (next < events.size() && events[next].frame < frame + o.block) {
             const TimedEvent& e = events[next++];
             rig.midi(e.status, e.data1, e.data2);
         }
-        block();
-    }
-    // Pedals up, keys up, then until every voice has ended, plus 2 s.
+        block(secondsSince(midiStart));
+    }
+    // Pedals up, keys up, then until every voice has ended, plus 2 s. No
+    // player sends all these messages at once: no block is charged for them.
     for (int32_t channel = 0; channel < 16; ++channel) {
         for (int32_t pedal : {64, 66, 67})
             rig.midi(uint8_t(0xB0 | channel), pedal, 0);
@@ -147,9 +230,9 @@
             rig.midi(uint8_t(0x80 | channel), key, 0);
     }
     while (rig.voiceCount() > 0)
-        block();
+        block(0.0);
     for (int64_t tail = 0; tail < int64_t(2.0 * double(o.rate)); tail += o.block)
-        block();
+        block(0.0);
 
     const int64_t late = rig.lateFrames();
     Zel::Q2::WavWriter wav;
@@ -158,10 +241,18 @@
         std::fprintf(stderr, "cannot write %s\n", o.out.c_str());
         return 1;
     }
+    if (!o.blockTimes.empty() && !writeBlockCosts(o.blockTimes, costs, blockSeconds)) {
+        std::fprintf(stderr, "cannot write %s\n", o.blockTimes.c_str());
+        return 1;
+    }
+    const CostSummary cost = summarise(costs, blockSeconds);
     std::printf("{\"audio_seconds\": %.6f, \"voice_seconds\": %.6f, \"peak_voices\": %d, \"late_frames\": %lld, "
-                "\"load_seconds\": %.6f}\n",
+                "\"load_seconds\": %.6f, \"render_seconds\": %.6f, \"refill_seconds\": %.6f, "
+                "\"block_budget_us\": %.3f, \"block_median_us\": %.3f, \"block_p99_us\": %.3f, "
+                "\"block_max_us\": %.3f, \"block_max_at\": %.6f, \"over_budget_blocks\": %lld}\n",
                 double(frame) / double(o.rate), voiceSeconds, peak, static_cast<long long>(late),
-                loadSeconds);
+                loadSeconds, cost.renderSeconds, cost.refillSeconds, blockSeconds * 1.0e6, cost.median * 1.0e6,
+                cost.p99 * 1.0e6, cost.worst * 1.0e6, cost.worstAt, static_cast<long long>(cost.overBudget));
     return 0;
 }
 
@@ -172,7 +263,8 @@
     Options o;
     if (!parse(argc, argv, o)) {
         std::fprintf(stderr, "usage: bench_piano_render --archive FILE --midi FILE.mid --out FILE.wav [--stream] "
-                             "[--block 64] [--rate 48000] [--release 0.3] [--reverb] [--cache-mb 50]\n");
+                             "[--block 64] [--rate 48000] [--release 0.3] [--reverb] [--cache-mb 50] "
+                             "[--block-times FILE.csv]\n");
         return 2;
     }
     const int rc = render(o);
